Typing `fundwatch --data-dir --demo` silently takes `--demo` as the directory name, so the program runs without the demo. An option whose value was forgotten should be refused, not swallow the option after it. Values that start with `--` should need the `=` form, and the help should say so.

When an argument equals the option's name, the `value` lambda checks only whether another argument exists. If `i + 1 >= arguments.size()` is false, it stores `arguments[++i]` in `out`, whatever that text is. The increment also moves the loop past that argument, so it is never examined as an option. For `--data-dir` and `--service`, a forgotten value is therefore noticed only at the end of the command line, and anywhere else the mistake changes the meaning of two options at once.

With `--data-dir --demo`, the present lines set the directory to `--demo` and skip the argument that would have matched the `--demo` comparison, so the demo stays off and the program probably goes to the network. Under the new lines, `valueFollows` returns false, `out` is cleared and `i` stays where it is. An empty `out` is already how a missing last value is reported, so the option's own check should refuse it with its existing message. With `--data-dir /tmp/fw --demo`, the next argument does not start with `--`, so the directory is still `/tmp/fw` and `--demo` is read in its turn.

I test for the `--` prefix instead of comparing against the list of known options. A list would have to be maintained beside the branches, and it would still let a mistyped option such as `--dmeo` pass as a directory. The cost is that a directory really named `--odd` can no longer be given as a separate argument. The `--data-dir=--odd` form should still accept it, because the lambda handles the `=` prefix before it reaches this point. That restriction is visible to users, so the help text states it. A single leading dash stays acceptable in a value, since the options in the help all begin with two.

A test should pin down that `--data-dir --demo` and `--service --demo` are refused, that a missing last value is still refused, and that `--data-dir=--odd` is accepted. It should also check that an ordinary value followed by `--demo` sets both options.

@@ -37,7 +37,10 @@
     "  --demo             run on built-in sample data, without network\n"
     "  --theme THEME      浅色 (light), 深色 (dark) or 跟随系统 (system: the desktop's);\n"
     "                     without it, [界面] 主题 in the settings file, else the desktop's\n"
-    "  --help             show this help\n";
+    "  --help             show this help\n"
+    "\n"
+    "An option's value is the next argument or follows '=', as in --data-dir=DIR;\n"
+    "a value that itself starts with -- needs the '=' form.\n";
 
 struct Options {
     std::string dataDir;
@@ -45,6 +48,13 @@
     bool demo = false;
     std::optional<fw::ThemeChoice> theme;
 };
+
+// Whether the argument after the option at `i` can be its value: there is one,
+// and it is no option itself ("--data-dir --demo" names no directory).
+bool valueFollows(const QStringList& arguments, qsizetype i)
+{
+    return i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"));
+}
 
 // Options after Qt has taken its own; nullopt (with a message) on a bad one.
 std::optional<Options> parseOptions(const QStringList& arguments)
@@ -60,11 +70,10 @@
             }
             if (arg != QLatin1String(name))
                 return false;
-            if (i + 1 >= arguments.size()) {
-                out.clear();
-                return true;
-            }
-            out = arguments[++i].toStdString();
+            if (valueFollows(arguments, i))
+                out = arguments[++i].toStdString();
+            else
+                out.clear(); // no value: refused below
             return true;
         };
         if (arg == QLatin1String("--demo")) {
